The time-zone tests use a clock that reports the same offset for any moment, so they would miss a system offset read for the wrong date. Cover a daylight-saving change: the system offset must be the one in force at the clock's current time.

RelogioFixo leaves the TDateTime parameter of UtcOffsetMinutes unnamed and always returns offset_. With an offset of -180, asking about 44260.5, the value its Now returns, or about moment 0 gives -180 either way. The platform clock interface, however, defines this call as the local offset at a given moment, and FusoHorarioDoSistema is documented as the current offset. If that function asked about some other date, the present fake would hide the mistake, and dates written around the end of daylight saving time would carry the wrong zone.

The fake therefore has to look at the moment it receives. I give RelogioFixo an offset before a change, an offset after it and the moment of the change. Now stays at 44260.5, so a test chooses its side of the change by moving the change rather than the clock. A second clock class would also work, but it would repeat Now and Random for the sake of one comparison. UsarFuso gets a three-argument overload that installs the clock and remembers the previous one. The one-argument form delegates to it with the same offset on both sides, so its callers still get a constant offset for any moment.

With offsets -120 and -180 and the change at 44261.0, the current moment 44260.5 lies before the change, so the clock answers -120 and the expected text is "-02:00". With the change at 44260.0, the same moment lies after it, so the answer is -180 and the text is "-03:00". The comparison is strict, so the later offset already applies at the exact moment of the change.

The test needs both halves, because an implementation that always asked about one fixed early or late date could satisfy one of them by luck. I keep each change half a day away from the clock's time, which avoids any dependence on floating-point equality. FusoHorarioDoSistema probably passes the clock's own Now, as its description implies, so no production code should need to change.

@@ -10,20 +10,25 @@
 
 class RelogioFixo : public platform::Clock {
  public:
-  explicit RelogioFixo(int offset) : offset_(offset) {}
+  // The offset is antes before the moment mudanca and depois from it on.
+  RelogioFixo(int antes, int depois, TDateTime mudanca)
+      : antes_(antes), depois_(depois), mudanca_(mudanca) {}
   TDateTime Now() override { return 44260.5; }
-  int UtcOffsetMinutes(TDateTime) override { return offset_; }
+  int UtcOffsetMinutes(TDateTime momento) override { return momento < mudanca_ ? antes_ : depois_; }
   int Random(int) override { return 0; }
 
  private:
-  int offset_;
+  int antes_;
+  int depois_;
+  TDateTime mudanca_;
 };
 
 class FusoHorario : public ::testing::Test {
  protected:
+  void UsarFuso(int minutos) { UsarFuso(minutos, minutos, 0); }
   // The clock that was in place before the test is the one restored, however often the test switches.
-  void UsarFuso(int minutos) {
-    auto anterior = platform::SetClock(std::make_shared<RelogioFixo>(minutos));
+  void UsarFuso(int antes, int depois, TDateTime mudanca) {
+    auto anterior = platform::SetClock(std::make_shared<RelogioFixo>(antes, depois, mudanca));
     if (!anterior_) anterior_ = anterior;
   }
   void SetUp() override { UsarFuso(-180); }
@@ -41,6 +46,13 @@
   EXPECT_EQ(FusoHorarioDoSistema(), "+05:30");
   UsarFuso(-570);
   EXPECT_EQ(FusoHorarioDoSistema(), "-09:30");
+}
+
+TEST_F(FusoHorario, SystemOffsetIsTheOneInForceAtTheCurrentMoment) {
+  UsarFuso(-120, -180, 44261.0);  // daylight saving time ends half a day from now
+  EXPECT_EQ(FusoHorarioDoSistema(), "-02:00");
+  UsarFuso(-120, -180, 44260.0);  // it ended half a day ago
+  EXPECT_EQ(FusoHorarioDoSistema(), "-03:00");
 }
 
 TEST_F(FusoHorario, ManualModeChecksEveryTextInOrderAndKeepsTheOldValue) {
